When the crate goes wrong, the log often says nothing or something untrue. A crate.json that exists but cannot be opened is treated like a missing one, so the next save can replace it. The warning claims the file was kept as crate.json.bad even if that failed. Tracks left out at the start, a media folder that cannot be cleaned, files skipped because the crate is full, a missing file dialog and a dropped song measurement leave no trace. Please make these failures show truthfully in the log, and set an unreadable crate.json aside like a malformed one.

The most serious gap is at the start. djInit asks readWhole for the text of crate.json and gets back a string and a bool. When the bool is false it returns at once, with an empty crate and default options. That is right when no crate.json exists yet, but the same branch also catches a file that exists and does not open. Nothing is logged then, and the file stays in its place, where the next djSaveLocked can write a nearly empty crate over it.

The bool is also weaker than its comment claims. readWhole copies the file with s << in.rdbuf(), which takes the characters straight from the stream buffer and never goes through the reading functions of in. A failed read therefore does not set the bad bit on in, so ok = !in.bad() stays true. A read that breaks off halfway returns the part it got as if it were the whole file. That part then fails in decodeCrate, and the log blames the syntax of a file whose real trouble is the disk.

I want readWhole to return the text together with an errno value, where 0 means the whole file was read. A C FILE suits this, because ferror separates a broken read from the end of the file and errno carries the reason. The file already uses cstdio and POSIX directory calls, so this does not bring in a new style. A short count from fread means either the end or an error, so the loop runs for as long as a full block comes back. I take errno directly after the read, before the append can disturb it.

With that value, djInit can treat ENOENT as the ordinary first run and stay silent, as it is now. Any other error becomes a failed base::Result through base::Fail, so an unreadable file and a malformed one share a single path: both are moved aside and both give the same warning, with the cause in the brackets. A separate branch for read errors would only repeat the rename and most of the message.

I considered leaving an unreadable file where it is, since a permission problem might be repaired later. But djInit goes on with an empty crate, and the first added track or changed option would then save over that file. Moving it to crate.json.bad keeps the bytes, and it is what the present code already does for text that does not decode. An earlier crate.json.bad is still replaced, as before.

The result of the rename matters as well. At present std::rename is called and its return value is ignored, yet the warning always says the file is kept as crate.json.bad. If a non-empty folder has that name, the rename fails and the message is simply false. I put the rename in a small helper that returns the reason for a failure, and the warning then says the file could not be kept and that the next save may write over it. I could also block saving in that state, but that needs a new member in djRun, which belongs to the header, and it would lose the person's later changes instead.

Take a crate.json without read permission, with the program running as an ordinary user. Under the present lines the stream does not open, read is false, and djInit returns with no log line while the file stays in place. Under the new lines fopen fails with EACCES, and the warning reads "crate.json did not read (Permission denied): kept as crate.json.bad, the crate starts empty", provided that the folder allows the rename. For a malformed file that is moved successfully the message keeps its exact wording, so a check on that text still holds.

The loop that takes over the tracks has a quieter problem. It skips a track whose id fails filesrv::OkId and stops when the crate holds kCrateMax tracks, in both cases without a word. Because a save writes the crate from memory, those entries disappear from the file at the next change. I count both groups and write one warning that also says the next save drops them. One line with two counts is enough here, since a line per track could flood the log after a bad hand edit.

To make the counts meaningful, the id check moves ahead of the size check, and the break becomes a continue. The crate that results is the same: the first 300 usable tracks in the file's order. For a file with 303 usable tracks and one with an empty id, the present lines give 300 tracks and silence. The new lines give the same 300 tracks and a warning with 1 track without a usable id and 3 past the limit, wherever the bad entry stands.

cleanLeftovers returns nothing today. If opendir fails it gives up, and it ignores the result of unlink. The folder comes from MediaDir, which returns its path even when the folder could not be made, so a failed opendir is an early sign that later adds will probably fail too. The function can return the reason as a text, which djInit logs. For files that stay it gives their number and the first one with its error. A file that is already gone, with ENOENT from unlink, is not a failure, because the goal is met.

Two gaps concern adding files. When the shell is not a DjPicker, the person gets the DJ_NO_DIALOG toast but the log has no entry, although a dialog that fails later does write a warning. I add the warning and say whether there is no window at all or a window without a dialog. When the crate is full, one DJ_FULL refusal stands for all the remaining paths, and the log does not show how many there were. With 298 tracks in the crate and five new music files chosen, two go in, and the new line says that 3 of 5 chosen files were not tried and names the first of them.

Finally, djScanned returns without a word when durMs lies outside 1 to kSongLenMaxMs. The song then keeps whatever measures it had, and nobody can tell a rejected report from one that never came. The new warning gives the id, cut to 64 units, and the length. A missing durMs reads as 0 and so appears as 0 ms. If the page repeats such reports the line repeats as well, which I accept, because a page that does this is worth noticing.

No new toast comes with any of this. A toast needs a key in the page's string tables, which live outside this code, and most of these messages are for somebody who reads the log anyway. The existing toasts, the contents of crate.json and the order of the adds stay as they are. Some of the new notes are written while djr.mu is held, but the existing crate.json warning is written under the same lock, so this adds no new lock order.

Tests should pin down the start above all. A folder in the place of crate.json is a good unreadable file, because it also fails when the tests run as root: the log should name the read error, and crate.json.bad should exist afterwards. With a non-empty folder already named crate.json.bad and a malformed crate.json, the warning must not claim that the file was kept. A missing crate.json must stay silent. One more case with 303 usable tracks and one bad id should check both the 300 tracks that stay and the two counts in the warning.

@@ -5,12 +5,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/core/jsontext.h"
@@ -258,24 +258,46 @@
   }
 };
 
-std::string readWhole(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return "";
-  std::stringstream s;
-  s << in.rdbuf();
-  // Only a real read error clears ok. An empty file counts as read: copying nothing sets the fail
-  // bit on the string stream, not on the file.
-  ok = !in.bad();
-  return s.str();
-}
-
-// A regular file's name ends as an interrupted add or copy leaves it.
-void cleanLeftovers(const std::string& dir) {
+// The system's words for an errno value.
+std::string errnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// What reading a file gave: its text, and the errno of what went wrong, 0 when all of it was read.
+struct wholeFile {
+  std::string text;
+  int err = 0;
+};
+
+wholeFile readWhole(const std::string& path) {
+  wholeFile got;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    got.err = errno;
+    return got;
+  }
+  char part[16384];
+  size_t n = 0;
+  // A short count is the file's end or an error, and ferror tells the two apart. An empty file
+  // counts as read.
+  do {
+    n = std::fread(part, 1, sizeof part, in);
+    if (std::ferror(in)) got.err = errno;
+    got.text.append(part, n);
+  } while (n == sizeof part);
+  std::fclose(in);
+  return got;
+}
+
+// Removes the regular files whose names end as an interrupted add or copy leaves them. Returns
+// what stood in the way, for the log; empty when nothing did.
+std::string cleanLeftovers(const std::string& dir) {
   // Runs inside djInit with djr.mu held. Adding files goes through djInit first, so no add of this
-  // run can have a half-written file here yet. A folder that does not open is left alone.
+  // run can have a half-written file here yet.
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return "it does not open: " + errnoText(errno);
+  int left = 0;
+  std::string first;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (!name.ends_with(".part") && !name.ends_with(".dl")) continue;
@@ -283,9 +305,25 @@
     struct stat st {};
     // lstat looks at the entry itself: a symbolic link or a folder with such a name is not a
     // regular file and stays.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int err = errno;
+    // Gone already is as good as removed.
+    if (err == ENOENT) continue;
+    if (left == 0) first = name + ": " + errnoText(err);
+    left++;
   }
   ::closedir(d);
+  if (left == 0) return "";
+  return fmt::format("half-written files that stay: {}, the first {}", left, first);
+}
+
+// Renames a file that did not read to its name with ".bad" after it, in place of an earlier one.
+// Returns why that failed, empty when it worked.
+std::string setAside(const std::string& path) {
+  const std::string bad = path + ".bad";
+  if (std::rename(path.c_str(), bad.c_str()) == 0) return "";
+  return errnoText(errno);
 }
 
 // The last element of a path.
@@ -439,32 +477,54 @@
   djr.pctx->link.emplace(djr.ctx.get_token(),
                          [src = djr.pctx->src]() mutable { src.request_stop(); });
   djr.endedSeq = -1;
-  cleanLeftovers(media);
+  if (const std::string why = cleanLeftovers(media); !why.empty())
+    app.rec->Note("WARN", "🎧 the media folder was not cleaned: " + why);
 
   const std::string path = djr.dir + "/crate.json";
-  bool read = false;
-  const std::string text = readWhole(path, read);
-  // Without a readable crate.json the crate starts empty and the options keep their defaults.
-  if (!read) return djr;
-  base::Result<djFile> f = decodeCrate(text);
+  const wholeFile read = readWhole(path);
+  // Without a crate.json, as on the first run, the crate starts empty and the options keep their
+  // defaults. One that is there but cannot be read is treated as one that does not decode.
+  if (read.err == ENOENT) return djr;
+  base::Result<djFile> f = read.err == 0 ? decodeCrate(read.text)
+                                         : base::Result<djFile>(base::Fail(errnoText(read.err)));
   if (!f.ok()) {
     // Moved aside before anything can save, because the next djSaveLocked would write over the
-    // text that did not read. An earlier crate.json.bad is replaced.
-    std::rename(path.c_str(), (path + ".bad").c_str());
-    app.rec->Note("WARN", "🎧 crate.json did not read (" + f.error() +
-                              "): kept as crate.json.bad, the crate starts empty");
+    // file that did not read. An earlier crate.json.bad is replaced.
+    const std::string notKept = setAside(path);
+    std::string line = "🎧 crate.json did not read (" + f.error() + "): ";
+    if (notKept.empty()) {
+      line += "kept as crate.json.bad, the crate starts empty";
+    } else {
+      line += "it could not be kept as crate.json.bad (" + notKept +
+              "), the crate starts empty and the next save may write over it";
+    }
+    app.rec->Note("WARN", line);
     return djr;
   }
   djr.opts = f->Opts;
+  size_t badIds = 0;
+  size_t past = 0;
   for (djTrack& t : f->Tracks) {
     // The limits are applied again because the file may have been edited by hand. Entries with a
     // bad id are skipped before they count, so the first kCrateMax usable tracks stay, in the
     // file's order.
-    if (djr.crate.size() >= kCrateMax) break;
-    if (!filesrv::OkId(t.Id)) continue;
+    if (!filesrv::OkId(t.Id)) {
+      badIds++;
+      continue;
+    }
+    if (djr.crate.size() >= kCrateMax) {
+      past++;
+      continue;
+    }
     t.Title = wire::Text(t.Title, kCrateTitleMax);
     t.Artist = wire::Text(t.Artist, kCrateArtistMax);
     djr.crate.push_back(std::move(t));
+  }
+  if (badIds + past > 0) {
+    app.rec->Note("WARN",
+                  fmt::format("🎧 tracks of crate.json left out: {} without a usable id, {} past "
+                              "the {} the crate holds; the next save drops them from the file",
+                              badIds, past, kCrateMax));
   }
   return djr;
 }
@@ -601,6 +661,8 @@
   // a toast instead.
   auto* picker = dynamic_cast<DjPicker*>(shell.get());
   if (!picker) {
+    app.rec->Note("WARN", shell ? "🎧 no files can be added: this window has no file dialog"
+                                : "🎧 no files can be added: there is no window for a file dialog");
     app.toastKey("DJ_NO_DIALOG", {{"n", 0}, {"name", ""}});
     return;
   }
@@ -632,16 +694,23 @@
   int already = 0;
   std::vector<refusal> refused;
   std::vector<djTrack> added;
+  size_t tried = 0;
   for (const std::string& path : paths) {
     {
       std::lock_guard lock(r.mu);
       if (r.crate.size() >= kCrateMax) {
         refused.push_back({"DJ_FULL", ""});
-        // One DJ_FULL stands for all the remaining paths. The check comes before the copy, so a
-        // full crate does not store files it cannot list.
+        // One DJ_FULL stands for all the remaining paths, and the log says how many they are. The
+        // check comes before the copy, so a full crate does not store files it cannot list.
+        app.rec->Note("PARTY",
+                      fmt::format("🎧 the crate is full ({} tracks): {} of {} chosen files not "
+                                  "tried, the first {}",
+                                  kCrateMax, paths.size() - tried, paths.size(),
+                                  wire::Text(fileName(path), 80)));
         break;
       }
     }
+    tried++;
     filesrv::Outcome<filesrv::Stored> got = r.cache->AddFile(path);
     if (!got.ok()) {
       const std::string name = fileName(path);
@@ -704,7 +773,12 @@
 void Dj::djScanned(const wire::Object& m) {
   const std::string id = wire::OptString(&m, "id", "");
   const int64_t dur = wire::OptInt64(&m, "durMs", 0);
-  if (dur < 1 || dur > kSongLenMaxMs) return;
+  if (dur < 1 || dur > kSongLenMaxMs) {
+    app.rec->Note("WARN", fmt::format("🎧 the measures of \"{}\" were dropped: a length of {} ms "
+                                      "is not within 1 to {} ms",
+                                      wire::Text(id, 64), dur, kSongLenMaxMs));
+    return;
+  }
   int64_t first = wire::OptInt64(&m, "firstMs", 0);
   if (first < 0 || first >= dur) first = 0;
   int64_t last = wire::OptInt64(&m, "lastMs", 0);
